When a carry ends while the player still holds the object, for example because something interrupts the state or the ground turns out to be deadly, the object stays hanging at hand height. The same happens when a drop lets go while the player is in the air. An object left that way can end up out of reach, behind a hoist wall or over a deadly surface. It should come to rest at the height of the ground below the player or, where that would leave it unreachable, return to its initial position. A drop that lets go on the ground should stay as it is.

The hoisted object has no motion of its own while it is carried. Hoist_Advance moves it with the hands for as long as m_bHoistCarrying is set, and once that flag is cleared the object simply stays at its last position. That works for a drop on the ground, because by then the DROP animation has probably lowered the hands. It does not work for any other way of ending the carry.

The first such way is Hoist_Exit. At present it finds the object, switches its collision back on, clears m_HoistGuid and clears the two hoist flags. It never asks whether m_bHoistCarrying was still set. If it was, the object was still following the hands when the state ended, so it becomes solid at whatever height it had in that step. The change to STATE_DEATH_FALL in the ground step is one route there, and other states that interrupt the carry probably are too.

The second way is the release inside DROP. Once the frame passes 40 % of the animation, both flags are cleared and nothing else happens. If the player is falling at that moment, the object stops in the air while the player goes on down. Later the state ends with m_bHoistCarrying already 0, so a remedy in Hoist_Exit alone would miss this case. Both places need the same treatment.

The simplest remedy is to lower the object to the ground. FindGroundBelow already gives the ground point below the player, and Hoist_Advance uses it in its ground step. The object's world box gives its lowest point, so its position has to change by the ground height minus Min.y of that box. Using the box instead of the position matters, because the origin of an object need not lie at its bottom.

Take an object whose position has y 80 and whose box starts at y 60, with ground at y 0. If the state is interrupted now, the object becomes solid with its bottom 60 units above the floor. With the new code its y becomes 80 + 0 - 60 = 20, which puts the bottom at 0. For a release in the air, take a position of y 30, a box bottom of 10 and ground at -300. Today the object stays at 30. Afterwards it goes to 30 - 300 - 10 = -280, and its bottom rests at -300.

Lowering is not always right. If the ground below is a death surface, the object would land where the player cannot fetch it. The same is true if no ground is found, or if a hoist wall lies between the object and the player. A deliberate drop is probably refused in that last case, but an interruption has no such check. Since a hoistable object may be needed to get on in the level, losing it is worse than seeing it jump back, so in these cases I return it to GetInitialPosition.

There is one more case where the player's ground says nothing about the object. If something teleports the player and then changes the state, the object is still at the old place while FindGroundBelow works from the new one. I therefore compare the horizontal distance between the two with a reach of 150 units. A player who is 400 units away when the state ends gets the object returned to its start, and its height is not taken from unrelated ground. Objects held in the hands should be well inside 150 units, though unusually large ones deserve a check.

I considered refusing the drop while the player is in the air, in the way a wall refuses it. That would take a press away from the player, and it would still leave the interruption unsolved. It would also not help when the player leaves the ground after DROP has started. Letting the drop run and correcting the object's place at the release covers that case as well, and the controls behave as before.

A cast straight down from the object would be more exact than the player's ground height, because on a slope the two differ. I stay with FindGroundBelow because this state already relies on it, and because the object is held close to the player, so the difference should normally be small. On a steep slope the object may sink in a little or stand slightly proud, which is still far better than hanging at hand height.

The order inside Hoist_Exit matters. The object has to be placed before SetDoesNotCollide(FALSE, -1) makes it solid again, because otherwise the ground probe could hit the very object it is meant to place. The placement also has to come before m_bHoistCarrying is cleared, since that flag is what tells an interrupted carry from a finished drop. An exit before the hands have taken the object finds the flag at 0 and leaves the object where it lies.

The collision cache needs attention too. Hoist_Exit discards cached cells around the player, reaching 150 units to the sides and 50 up and down. An object returned to its start, or lowered a long way, can now lie outside that box. I discard the cells around the object's own box as well, as a second call with the same kind of arguments. Joining the two boxes into one could cover a large part of the level. The second call runs whenever the object still exists, because the release in the air moves it before the exit.

The death surface test now has two further users, so I move it out of the ground step into a small file-local function that takes the ground's guid. The ground step keeps its condition: the object must exist, be of WALL_TYPE_ID and satisfy wembleworld_IsDeathSurface. The placement itself is also a file-local function. It takes the object, the player's position and the ground point, or null when the ground is of no use, so neither needs a new class member.

For a release on the ground, m_bOnGround is set and the object is not touched, so its place still comes from the animation. One neighbouring case does change: if DROP completes in a step before the release has been handled, the state ends with m_bHoistCarrying still set, and the object is now set down by Hoist_Exit. If the object has disappeared, LockObject returns null and both places skip the work. Move is called with FALSE, as the carrying code does, so the initial position should be kept for a later return.

Tests should pin down an interruption on flat ground, where the bottom of the object's box must equal the ground height, and a release in the air with ground well below. They should also cover the returns to the initial position: death surface, no ground, a blocking wall and a player moved beyond 150 units. A release on the ground must leave the object's position unchanged, and so must an exit before the attach event. It is also worth checking that hoistable objects created during play have a sensible initial position, since the fallback depends on it.

@@ -1,6 +1,8 @@
 // Lifting, carrying and putting down a hoistable rigid instance (the HOISTING
 // state), and the clearance test lifting and dropping share: no hoist wall
-// may lie between the player and the object.
+// may lie between the player and the object. An object let go in the air or by
+// an interrupted carry is set down on the ground, or returned to its initial
+// position where the player could not reach it.
 #include "Support/Characters/Wemble/WembleObject.h"
 #include "Support/Characters/Wemble/WembleObjects.h"
 #include "Support/ObjectCore/ObjectMgr/ObjectTypes.h"
@@ -19,6 +21,42 @@
 namespace
 {
 constexpr f32 WCARRY_PI = 3.14159265f;
+// The farthest, measured horizontally, that a held object can be from the player. Beyond it the
+// player has been moved away, and the ground below the player says nothing about the object.
+constexpr f32 WCARRY_REACH = 150.0f;
+
+// TRUE when the ground object is a wall whose surface kills the player.
+qbool IsDeathGround(guid Ground)
+{
+    object* pGround = Ground ? g_ObjMgr.LockObject(Ground) : nullptr;
+    return (pGround && pGround->GetType() == WALL_TYPE_ID && wembleworld_IsDeathSurface(pGround)) ? TRUE : FALSE;
+}
+
+// TRUE when the object is as near to the player as a held object has to be; heights are ignored.
+qbool IsWithinReach(const vector3& ObjectPos, const vector3& PlayerPos)
+{
+    const f32 dx = ObjectPos.x - PlayerPos.x;
+    const f32 dz = ObjectPos.z - PlayerPos.z;
+    return (dx * dx + dz * dz <= WCARRY_REACH * WCARRY_REACH) ? TRUE : FALSE;
+}
+
+// Places an object that the hands let go without lowering it. pGround is the ground point below
+// the player, or null when the object must not be left there.
+void PutDown(object* pObj, const vector3& PlayerPos, const vector3* pGround)
+{
+    vector3 At = pObj->GetPosition();
+    if (pGround && IsWithinReach(At, PlayerPos))
+    {
+        // The bottom of the box goes to the ground, as the object's origin may lie anywhere in it.
+        At.y += pGround->y - pObj->GetBBox().Min.y;
+    }
+    else
+    {
+        // Better back at its start than lost to the player.
+        At = pObj->GetInitialPosition();
+    }
+    pObj->Move(At, FALSE);
+}
 } // namespace
 
 qbool wemble::Hoist_IsBlocked(const vector3& A, const vector3& B)
@@ -200,15 +238,27 @@
         // A 50-frame drop lets go after frame 20. Clearing both flags stops the object following
         // the hands and shuts off the carrying step while the animation plays out.
         if (m_bHoistCarrying && AnimFrame() > 0.4f * static_cast<f32>(nFrames))
+        {
             m_bHoistCarrying = m_bHoistPickupDone = 0;
+            // On the ground the animation has lowered the object. In the air it would stay hanging
+            // where the hands let go, so it is put down here.
+            object* pObj = m_bOnGround ? nullptr : g_ObjMgr.LockObject(m_HoistGuid);
+            if (pObj)
+            {
+                vector3 Below;
+                plane BelowPlane;
+                const qbool bUsable = FindGroundBelow(&Below, &BelowPlane) && !IsDeathGround(m_GroundGuid) &&
+                                      !Hoist_IsBlocked(pObj->GetBBox().GetCenter(), GetBBox().GetCenter());
+                PutDown(pObj, GetPosition(), bUsable ? &Below : nullptr);
+            }
+        }
     }
     // 7. Ground.
     vector3 G;
     plane Plane;
     if (FindGroundBelow(&G, &Plane))
     {
-        object* pGround = m_GroundGuid ? g_ObjMgr.LockObject(m_GroundGuid) : nullptr;
-        if (pGround && pGround->GetType() == WALL_TYPE_ID && wembleworld_IsDeathSurface(pGround))
+        if (IsDeathGround(m_GroundGuid))
         {
             WEMBLE_CHANGE_STATE(this, STATE_DEATH_FALL);
             return;
@@ -230,7 +280,18 @@
 
 void wemble::Hoist_Exit()
 {
-    if (object* pObj = m_HoistGuid ? g_ObjMgr.LockObject(m_HoistGuid) : nullptr)
+    object* pObj = m_HoistGuid ? g_ObjMgr.LockObject(m_HoistGuid) : nullptr;
+    // Still carrying here means that the state ended before a drop let go of the object. It is put
+    // down before its collision comes back, so the ground probe cannot find the object itself.
+    if (pObj && m_bHoistCarrying)
+    {
+        vector3 Below;
+        plane BelowPlane;
+        const qbool bUsable = FindGroundBelow(&Below, &BelowPlane) && !IsDeathGround(m_GroundGuid) &&
+                              !Hoist_IsBlocked(pObj->GetBBox().GetCenter(), GetBBox().GetCenter());
+        PutDown(pObj, GetPosition(), bUsable ? &Below : nullptr);
+    }
+    if (pObj)
         pObj->SetDoesNotCollide(FALSE, -1);
     m_HoistGuid = 0;
     m_bHoistCarrying = m_bHoistPickupDone = 0;
@@ -245,4 +306,8 @@
     Box.Min -= vector3(150.0f, 50.0f, 150.0f);
     Box.Max += vector3(150.0f, 50.0f, 150.0f);
     g_PolyCache.InvalidateCells(Box, GetGuid());
-}
+    // An object put down far below or returned to its initial position can lie outside that box, so
+    // the cells around the object go as well. One box around both could span much of the level.
+    if (pObj)
+        g_PolyCache.InvalidateCells(pObj->GetBBox(), GetGuid());
+}
